Changing a running recording's stop time means editing the date and time fields by hand. Extending a recording past midnight needs both fields changed, and it is easy to forget the date. Please let the user move the stop time shown with one click: ten minutes earlier, or ten minutes, thirty minutes or one hour later. The date should follow when the time crosses midnight, and such a click should not leave the stop before the recording's start. The dialog should stay open, and Enter should still set the stop time while one of these buttons has the focus.

The dialog shows the stop time in two separate widgets, a QDateEdit called EditStopDate and a QTimeEdit called EditStopTime. Both are filled from one QDateTime, but after that nothing in the constructor connects them. The buttons below the fields only end the dialog: BtnSetStopTime, BtnClrStopTime and BtnCancel each pass a result code to AddButton. So the user who wants to give a recording another half hour has to do the arithmetic and type the result into the fields.

The arithmetic goes wrong most easily around midnight. Suppose a recording started at 22:00:00 on 2024-03-09 and the fields show 23:40:00 on that day. Thirty minutes more means 00:10:00, but typing that into the time field leaves the date at 2024-03-09, which is almost 22 hours before the start. According to the declaration of StopAfterSecondsFor, a past stop is taken as now and a stop before the start gives no limit. Neither result is the extra half hour the user meant.

I want a row of buttons in the form, directly under the two fields, that move the stop time shown by a fixed amount: -10 min, +10 min, +30 min and +1 h. They change only the fields. The user sees the new date and time and still confirms with "Set stop time", so no new result code is needed and the frame that passes the result and the current time to NewLimit can stay as it is. Ending the dialog directly from "+30 min" would save a click, but it would take away the chance to press twice or to check the date first.

A single QDateTimeEdit would also tie the date to the time. However, date_ and time_ are separate members, and the object names EditStopDate and EditStopTime are probably used by the dialog's tests. Keeping both fields and moving them together through one helper, MoveStop, is the smaller and safer change. QTime::addSecs wraps at midnight, so the helper can detect the crossing: a forward move that yields an earlier time belongs to the next day, and a backward move that yields a later time belongs to the previous day. This holds for moves shorter than a day, and the largest one here is 3600 seconds. In the example above, +30 min turns 23:40:00 on 2024-03-09 into 00:10:00 on 2024-03-10.

I considered building a local QDateTime from the fields and calling addSecs on it, which counts elapsed seconds. The trouble is the autumn night when an hour repeats. The fields cannot say which of the two passes they mean, so a time moved into the second pass can be read back as the first one, and repeated clicks could circle within that hour. Working on the date and time as displayed avoids this, because each click moves the fields by exactly the amount on the button. On such a night the real length can differ by an hour, just as it does when the same time is typed by hand.

Moving backwards needs a lower bound. If the recording started at 20:00:00 and the fields show 20:05:00, ten minutes less would be 19:55:00, before the start, and such a stop can mean no limit at all. That is the opposite of what someone shortening a recording wants. MoveStop therefore puts the start time into the fields whenever the moved time would lie before it, so this example ends at 20:00:00. The comparison uses the displayed date and time for the same reason as the move itself. Typing an earlier time by hand remains possible, because I only constrain the buttons.

With StopAfterSeconds at 0 the fields show the start time, so the first +30 min gives the start plus thirty minutes. On a recording that has run longer than that, this is already in the past. I keep the rule that the buttons move what is shown, because the constructor does not receive the caller's current time, and reading the system clock here could disagree with it. The result is visible in the fields before anything is set, and the comment there should say where the counting begins.

Enter needs care too. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on +10 min the next Enter would press that button again instead of BtnSetStopTime. Calling setAutoDefault(false) on the new buttons lets Enter reach the default button. The comment at the top says that each button ends the dialog, which would no longer be true, so it has to be reworded.

A test should click +30 min at 23:40:00 and check both fields, and click -10 min across midnight with a start early enough not to interfere. It should also check that a backward move stops at the start, and that NewLimit with kSetResult reflects the moved fields. Finally, a click should leave the dialog open, and Enter with a move button focused should end it with kSetResult.

@@ -1,8 +1,10 @@
 /*
  * A dialog that changes a running recording's stop time. It shows the start time plus the current
  * time limit as a local date and time, and NewLimit turns the button the user pressed into a new
- * limit. Each button ends the dialog with its own result code, which the caller passes to NewLimit
- * together with the current time; only the set result reads the fields.
+ * limit. Each button of the bottom row ends the dialog with its own result code, which the caller
+ * passes to NewLimit together with the current time; of these codes only the set one reads the
+ * fields. The buttons right under the fields move the stop time shown by a fixed amount and leave
+ * the dialog open.
  */
 #include "recording/qt/record_edit_stop_form.h"
 
@@ -30,6 +32,27 @@
       std::chrono::duration_cast<std::chrono::seconds>(point.time_since_epoch()).count());
 }
 
+// Moves the stop time in the fields by `seconds`, less than a day either way. It works on the date
+// and time as displayed, so each move is visible even in the hour that repeats when summer time
+// ends.
+void MoveStop(QDateEdit &dateEdit, QTimeEdit &timeEdit, const QDateTime &start, int seconds) {
+  const QTime before = timeEdit.time();
+  QDate date = dateEdit.date();
+  // addSecs wraps at midnight; a wrapped time belongs to the next or the previous day.
+  QTime time = before.addSecs(seconds);
+  if (seconds > 0 && time < before)
+    date = date.addDays(1);
+  else if (seconds < 0 && time > before)
+    date = date.addDays(-1);
+  // A stop before the start can mean no time limit, so a move ends at the start at the earliest.
+  if (date < start.date() || (date == start.date() && time < start.time())) {
+    date = start.date();
+    time = start.time();
+  }
+  dateEdit.setDate(date);
+  timeEdit.setTime(time);
+}
+
 QPushButton *AddButton(QDialog &dialog, QHBoxLayout &row, const char *name, const QString &text,
                        int result) {
   auto *button = new QPushButton(text);
@@ -47,7 +70,9 @@
     : QDialog(parent), start_(slot.StartTime) {
   setObjectName("RecordEditStopForm");
   setWindowTitle(QString::fromStdString(slot.Title));
-  // When StopAfterSeconds is 0 the fields show the start time itself.
+  const QDateTime start = LocalTime(slot.StartTime);
+  // When StopAfterSeconds is 0 the fields show the start time itself, and the move buttons count
+  // from there.
   const QDateTime stop =
       LocalTime(slot.StartTime + std::chrono::seconds(slot.Limits.StopAfterSeconds));
   auto *column = new QVBoxLayout(this);
@@ -61,9 +86,24 @@
   time_->setObjectName("EditStopTime");
   time_->setDisplayFormat("HH:mm:ss");
   form->addRow(tr("Stop time"), time_);
+  auto *moves = new QHBoxLayout;
+  const auto addMove = [this, moves, start](const char *name, const QString &text, int seconds) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // Without this, Enter would press the focused move button instead of the default one.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, start, seconds] { MoveStop(*date_, *time_, start, seconds); });
+    moves->addWidget(button);
+  };
+  addMove("BtnStopMinus10", tr("-10 min"), -10 * 60);
+  addMove("BtnStopPlus10", tr("+10 min"), 10 * 60);
+  addMove("BtnStopPlus30", tr("+30 min"), 30 * 60);
+  addMove("BtnStopPlus60", tr("+1 h"), 60 * 60);
+  form->addRow(tr("Move stop"), moves);
   column->addLayout(form);
   auto *buttons = new QHBoxLayout;
-  // Made the default button, so Enter sets the stop time.
+  // Made the default button, so Enter sets the stop time, also right after a move button.
   AddButton(*this, *buttons, "BtnSetStopTime", tr("Set stop time"), kSetResult)->setDefault(true);
   AddButton(*this, *buttons, "BtnClrStopTime", tr("No stop time"), kClearResult);
   AddButton(*this, *buttons, "BtnCancel", tr("Cancel"), QDialog::Rejected);
